The end-to-end tests can only predict repaired frames for one repair power: the expected-frame code has 40 written into it. If the module ignored the power given to its Config script function and always used 40, the frame comparisons would still pass. Frames should also be checked at powers 20 and 30, after making sure that these powers give different pixels from 40. The positions of the two test subtitles are also written twice, once in the fixture files and once in the expected frames. They should have one source, with the current hand-listed positions still checked.

The expected frames come from `ExpectedFrame`, which takes a frame number and the source and has two branches. Frames 2 and 3 repaint one pixel, and frame 4 repaints two pixels side by side. Both branches pass the literal 40 to `PaintExpected` as the power. There is therefore no way to ask for the frame that a different power should produce, and no test can compare rendered frames at another power.

That matters because the power is a user setting that travels a long way: from the script arguments into the instance, then into the weights, then into the pixels. A module that stored the number and printed it back correctly, but computed its weights with a constant 40, would match every expected frame this function can produce. The saved line would not reveal the fault, because it only shows that the number was stored.

Not every subtitle can reveal such a fault. For the single pixel, all four samples are at squared distance 1, and 1 raised to any exponent is 1, so the power cancels out. Only frame 4 has samples at different distances from the pixel being painted. Any check on the power depends on that frame.

Here is an example with values. The glyph pixel at picture position (3, 2) is at plane position (3, 9), because there are 12 rows. Its samples are (3, 8), (4, 8), (2, 9), (5, 9), (3, 10) and (4, 10), with squared distances 1, 2, 1, 4, 1 and 2. At power 40 the exponent is about 2, so the relative weights are 1, 1/4, 1, 1/16, 1 and 1/4, which add up to 3.5625. If one channel is 200 at (5, 9) and 0 at the other samples, the result is 12.5 / 3.5625, about 3.5, which truncates to 3.

At power 20 the exponent is about 1. The weights become 1, 1/2, 1, 1/4, 1 and 1/2, with a sum of 4.25, and the same channel comes out as 50 / 4.25, about 11.8, which truncates to 11. At power 30 it is about 6.5 and truncates to 6. Today `ExpectedFrame` can only produce the 3. With the power as a parameter it produces all three values, and a module stuck at 40 fails on such a pixel.

The smallest fix would be to add the parameter and replace both literals. I want to go one step further, because the same function also repeats the fixture's geometry by hand. The index text says `1,2,3,7,5` and `2,4,4,3,2`, and `ExpectedFrame` repeats the frame ranges, the positions and the neighbour lists as separate literals. Moving a subtitle means editing the index text, a branch condition and two point lists that have to agree.

So I put the two subtitles in one table, `kFilm`, with the first and last frame, the position and the glyph bytes. `Fixture` writes the index and the graymaps from it, and `ExpectedFrame` loops over it. The files must stay byte for byte what they are now. The index still begins with the count 2 and `\r\n`, each record is still the number, the two frames, x and y, and the graymap headers are still `1 1` and `2 1`. The module therefore reads the same input as before.

The repainted region is simply the glyph's pixels converted to plane rows. The samples are the pixels outside the region that share an edge with it, collected by scanning the plane row by row. For the single pixel this gives (7, 5), (6, 6), (8, 6) and (7, 7), which is exactly the present list with `y` equal to 6. The order matters in principle, because the sums are floating point, so the scan has to keep the plane order that the present comment describes.

Deriving the geometry has a cost: a mistake in the derivation would move the expected pixels without anyone noticing the cause. I therefore keep the hand-written lists as a test of their own, with both regions and both sample lists in literal plane coordinates. If a helper goes wrong, that test points directly at it, instead of leaving a pixel mismatch that could equally be the module's fault. `Point` needs an `operator==` for this, and the neighbour scan uses the same operator through `std::find`.

I keep the table to glyphs of a single row, and its comment says so. Taller glyphs would raise questions about row order in the graymap and about which row the position refers to, and the present checks do not answer them. The power can be checked without that, so I do not guess. The sample rule is likewise documented as the rule for depth 10, and the region as the one for radius 0, because those are the only settings it is known to describe.

For the new frames I start a fresh module for each power, rather than reconfiguring a running instance. Changing the power between frames raises a separate question: when the weights are rebuilt. The answer probably lies in the module's start or script function, and I do not want this test to depend on it. `StartRemoval` goes from loading through the script call to `startProc`, using the depth and radius that the sample rule assumes. It calls `RunConfig` and `PrepareOutput` just as a host would.

I choose 20 and 30 as the powers. Both are ordinary values below the default of 40, and I expect the script function to accept them. The test confirms this by requiring zero script errors, and it checks that the saved line carries the power too. It then compares frames 0 to 5, so the frames without a subtitle must also come through unchanged at each power.

The test also has to guard against proving nothing. If the generated source happened to give the same truncated channels at both powers, the comparison could not tell them apart. So before running the module, the test requires the expected frame 4 at the tested power to differ from the one at `kDefaultPower`. With two repainted pixels and three channels each, a complete coincidence is very unlikely, and if the source generator ever changes, this check will report it.

The existing frame loops keep their comparisons and only gain the power argument. The first one passes `kDefaultPower`. The second runs after the saved line has been read back, so it passes the parsed `power`, which ties its expectation to the line itself. The new power test goes last in the file, because it registers the module twice more and the registry's counter is static, so any earlier check on that counter should still see the count it expects in the normal test order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr int32_t kHeight = 12;
 constexpr int32_t kPadding = 12;  // bytes after each row, so modulo is not 0
 constexpr ptrdiff_t kPitch = kWidth * 4 + kPadding;
+// The repair power of a fresh instance. The weight of a sample is divided by its squared distance
+// raised to power * 0.05, so 40 stands for an exponent of 2.
+constexpr int32_t kDefaultPower = 40;
 
 // ---- The fake host's registry and script interpreter ----
 
@@ -57,7 +61,20 @@
     void *LookupObjectMember(void *, void *, char *) override { return nullptr; }
 };
 
-// ---- Fixture files: an index and two graymaps in a temporary folder ----
+// ---- The film: one table gives both the fixture files and the expected frames ----
+
+struct Subtitle {
+    int32_t firstFrame, lastFrame;
+    int32_t x, y;       // picture position of the first glyph pixel, rows counted from the top
+    std::string glyph;  // a single graymap row; no byte is zero, so each one is a glyph pixel
+};
+
+const std::vector<Subtitle> kFilm = {
+    {2, 3, 7, 5, "\xff"},      // one pixel: all its samples are equally far away
+    {4, 4, 3, 2, "\x80\x01"},  // two pixels side by side: samples at different distances
+};
+
+// ---- Fixture files: an index and one graymap per subtitle in a temporary folder ----
 
 struct Fixture {
     std::string folder;
@@ -66,18 +83,24 @@
         char pattern[] = "/tmp/sr_e2e_XXXXXX";
         folder = mkdtemp(pattern);
         index = folder + "/film.bms";
-        Write(index, "2\r\n1,2,3,7,5\r\n2,4,4,3,2\r\n");
-        // Subtitle 0: one glyph pixel at picture (7, 5), frames 2..3.
-        Write(folder + "/image_0.pgm", std::string("P5\n1 1\n255\n") + '\xff');
-        // Subtitle 1: two glyph pixels side by side at picture (3, 2), frame 4.
-        Write(folder + "/image_1.pgm", std::string("P5\n2 1\n255\n") + "\x80\x01");
+        // The count, then one line per subtitle: number from 1, first frame, last frame, x, y.
+        std::string lines = std::to_string(kFilm.size()) + "\r\n";
+        for (size_t i = 0; i < kFilm.size(); ++i) {
+            const Subtitle &s = kFilm[i];
+            lines += std::to_string(i + 1);
+            for (int32_t field : {s.firstFrame, s.lastFrame, s.x, s.y}) lines += "," + std::to_string(field);
+            lines += "\r\n";
+            Write(ImagePath(i), "P5\n" + std::to_string(s.glyph.size()) + " 1\n255\n" + s.glyph);
+        }
+        Write(index, lines);
     }
     ~Fixture() {
         std::remove(index.c_str());
-        std::remove((folder + "/image_0.pgm").c_str());
-        std::remove((folder + "/image_1.pgm").c_str());
+        for (size_t i = 0; i < kFilm.size(); ++i) std::remove(ImagePath(i).c_str());
         rmdir(folder.c_str());
     }
+    // The graymap of a subtitle, numbered from 0.
+    std::string ImagePath(size_t i) const { return folder + "/image_" + std::to_string(i) + ".pgm"; }
     static void Write(const std::string &path, const std::string &content) {
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -113,6 +136,8 @@
 struct Point {
     int32_t x, y;  // plane position
 };
+
+bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 uint32_t SourcePixel(const std::vector<uint8_t> &frame, Point p) {
     uint32_t v;
@@ -148,17 +173,36 @@
 // Plane row of a picture row counted from the top.
 int32_t PlaneRow(int32_t pictureRow) { return kHeight - pictureRow - 1; }
 
-std::vector<uint8_t> ExpectedFrame(int32_t frameNumber, const std::vector<uint8_t> &source) {
+// The plane positions of a subtitle's glyph pixels. At radius 0 they are the whole repainted region.
+std::vector<Point> GlyphPixels(const Subtitle &subtitle) {
+    std::vector<Point> pixels;
+    for (int32_t i = 0; i < (int32_t)subtitle.glyph.size(); ++i)
+        pixels.push_back({subtitle.x + i, PlaneRow(subtitle.y)});
+    return pixels;
+}
+
+// The samples a region is repainted from at depth 10: the pixels outside it that share an edge with
+// one of its pixels, listed in plane order.
+std::vector<Point> EdgeNeighbours(const std::vector<Point> &region) {
+    const auto inside = [&region](Point p) { return std::find(region.begin(), region.end(), p) != region.end(); };
+    std::vector<Point> samples;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (inside({x, y})) continue;
+            if (inside({x - 1, y}) || inside({x + 1, y}) || inside({x, y - 1}) || inside({x, y + 1}))
+                samples.push_back({x, y});
+        }
+    }
+    return samples;
+}
+
+// The frame the module must give at radius 0, depth 10 and the given repair power.
+std::vector<uint8_t> ExpectedFrame(int32_t frameNumber, const std::vector<uint8_t> &source, int32_t power) {
     std::vector<uint8_t> out = source;
-    if (frameNumber == 2 || frameNumber == 3) {
-        // Radius 0 and depth 10: the region is the glyph pixel, its samples its four neighbours,
-        // listed in plane order.
-        const int32_t y = PlaneRow(5);
-        PaintExpected(out, source, {{7, y}}, {{7, y - 1}, {6, y}, {8, y}, {7, y + 1}}, 40);
-    } else if (frameNumber == 4) {
-        const int32_t y = PlaneRow(2);
-        PaintExpected(out, source, {{3, y}, {4, y}}, {{3, y - 1}, {4, y - 1}, {2, y}, {5, y}, {3, y + 1}, {4, y + 1}},
-                      40);
+    for (const Subtitle &subtitle : kFilm) {
+        if (frameNumber < subtitle.firstFrame || frameNumber > subtitle.lastFrame) continue;
+        const std::vector<Point> region = GlyphPixels(subtitle);
+        PaintExpected(out, source, region, EdgeNeighbours(region), power);
     }
     return out;
 }
@@ -275,6 +319,19 @@
         return dstBuffer;
     }
 
+    // From loading the module to the point where frames can be rendered: subtitle removal (mode 2)
+    // at depth 10 and radius 0, the settings ExpectedFrame is written for.
+    void StartRemoval(IScriptInterpreter &interpreter, int power) {
+        ASSERT_TRUE(Load()) << dlerror();
+        ASSERT_TRUE(Register());
+        CreateInstance();
+        ASSERT_EQ(definition->initProc(&activation, &functions), 0);
+        RunConfig(interpreter, 2, "C:/ignored", 10, power, 0, 0, 0);
+        ASSERT_EQ(PrepareOutput(), FILTERPARAM_SWAP_BUFFERS);
+        state.lCurrentSourceFrame = 0;
+        ASSERT_EQ(definition->startProc(&activation, &functions), 0);
+    }
+
     void Destroy() {
         if (instance) {
             definition->deinitProc(&activation, &functions);
@@ -343,7 +400,7 @@
     // Frames 0, 1 and 5 have no subtitle; 2 and 3 show subtitle 0, 4 shows subtitle 1.
     for (int32_t frame = 0; frame <= 5; ++frame) {
         const std::vector<uint8_t> out = host.Render(frame);
-        EXPECT_TRUE(FramesEqual(out, ExpectedFrame(frame, host.srcBuffer))) << "frame " << frame;
+        EXPECT_TRUE(FramesEqual(out, ExpectedFrame(frame, host.srcBuffer, kDefaultPower))) << "frame " << frame;
     }
     EXPECT_EQ(boxes.messageBoxes, 0);
 
@@ -363,7 +420,7 @@
     EXPECT_EQ(host.SavedLine(), line);
     for (int32_t frame : {4, 2, 5, 3}) {
         const std::vector<uint8_t> out = host.Render(frame);
-        EXPECT_TRUE(FramesEqual(out, ExpectedFrame(frame, host.srcBuffer))) << "frame " << frame;
+        EXPECT_TRUE(FramesEqual(out, ExpectedFrame(frame, host.srcBuffer, power))) << "frame " << frame;
     }
     EXPECT_EQ(interpreter.errors, 0);
     EXPECT_EQ(boxes.openFileCalls, 3);
@@ -395,4 +452,53 @@
     EXPECT_EQ(host.SavedLine(), "Config(1, \"\", 9, 40, 0, 0, 11)");
 }
 
+// Guards the geometry behind the expected frames against lists written out by hand. Picture rows
+// 5 and 2 are plane rows 6 and 9.
+TEST(ExpectedFrames, RegionsAndSamplesOfTheFilmInPlaneOrder) {
+    ASSERT_EQ(kFilm.size(), 2u);
+
+    const std::vector<Point> onePixel = {{7, 6}};
+    const std::vector<Point> aroundOnePixel = {{7, 5}, {6, 6}, {8, 6}, {7, 7}};
+    EXPECT_EQ(GlyphPixels(kFilm[0]), onePixel);
+    EXPECT_EQ(EdgeNeighbours(onePixel), aroundOnePixel);
+
+    const std::vector<Point> twoPixels = {{3, 9}, {4, 9}};
+    const std::vector<Point> aroundTwoPixels = {{3, 8}, {4, 8}, {2, 9}, {5, 9}, {3, 10}, {4, 10}};
+    EXPECT_EQ(GlyphPixels(kFilm[1]), twoPixels);
+    EXPECT_EQ(EdgeNeighbours(twoPixels), aroundTwoPixels);
+}
+
+// Guards the repair power on its way from the script call to the pixels.
+TEST(PluginInterface, RepairPowerOfTheScriptCallShapesTheFrames) {
+    Fixture fixture;
+    BoxAnswers boxes;
+    boxes.index = fixture.index.c_str();
+    SetOpenFileHandler(BoxAnswers::OpenFile, &boxes);
+    SetMessageBoxHandler(BoxAnswers::Message, &boxes);
+
+    for (int power : {20, 30}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        // Frame 4 has to tell this power from the default, or the comparisons below prove nothing.
+        const std::vector<uint8_t> source = SourceFrame(4);
+        EXPECT_FALSE(FramesEqual(ExpectedFrame(4, source, power), ExpectedFrame(4, source, kDefaultPower)));
+
+        FakeHost host;
+        CountingInterpreter interpreter;
+        host.StartRemoval(interpreter, power);
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(interpreter.errors, 0);
+        EXPECT_EQ(host.SavedLine(), "Config(2, \"" + fixture.ModuleFolder('/') + "\", 10, " + std::to_string(power) +
+                                        ", 0, 0, 0)");
+
+        for (int32_t frame = 0; frame <= 5; ++frame) {
+            const std::vector<uint8_t> out = host.Render(frame);
+            EXPECT_TRUE(FramesEqual(out, ExpectedFrame(frame, host.srcBuffer, power))) << "frame " << frame;
+        }
+        EXPECT_EQ(host.definition->endProc(&host.activation, &host.functions), 0);
+    }
+    EXPECT_EQ(boxes.messageBoxes, 0);
+    SetOpenFileHandler(nullptr, nullptr);
+    SetMessageBoxHandler(nullptr, nullptr);
+}
+
 }  // namespace
